The path patterns of the Korvo LED are regular expressions, but function and channel type keys go into them as raw text. A key containing a character such as "." or "+" would match the wrong console paths or miss its own. Such keys should match literally, and patterns for plain keys should stay as they are.

`GetParameterPathPatterns` returns regular expressions in which `\d+` stands for a number, and its comment requires them to keep the shape that `BuildParameterPath` gives the path. The function and channel keys come straight from `GetFunctionTable` and `GetChannelTypeTable`, where they are ordinary text. Nothing converts that text before it becomes part of an expression, so any special character in a key changes what the pattern means. The tables come from virtual getters, and the class is also used as a base elsewhere in the program, so the keys are not necessarily limited to the ones in use today.

Take a channel key `aux.1` with the fader start function. The pattern is now `faderstart/aux.1/\d+`, which also accepts `faderstart/aux11/3`. With a key `fx+`, the pattern `faderstart/fx+/\d+` accepts `faderstart/fx/3` but rejects `faderstart/fx+/3`, the path it is meant for. With escaping they become `faderstart/aux\.1/\d+` and `faderstart/fx\+/\d+`, and each accepts only its own key. A key such as `dca` has nothing to escape and still gives `faderstart/dca/\d+`.

I escape the keys once, on copies of the two tables, before the loop starts. The code that assembles the patterns can then stay as it is, and a branch added later gets escaped keys as well. Escaping finished patterns would be wrong, because it would also disable `\d+`. `QRegularExpression::escape` would escape harmless characters such as a hyphen too, and so alter patterns that are already right; a short list of the special characters avoids that. The helper takes the table by value, so the shared tables keep their raw keys for the combos and for saved settings.

The comparisons with `"mute"`, `"faderstart"` and the other names now see the escaped function key. That is safe because these names contain only letters. The source values used for tap tempo are the fixed words `global`, `local`, `lefths` and `righths`, so they need no escaping. The helper walks each key from the end, so a backslash it has just inserted is never visited again. A test should pin down that the present patterns are unchanged, and that a subclass with a channel key like `fx+` gets a pattern that matches its own path and not `faderstart/fx/3`.

@@ -7,6 +7,22 @@
 #include "ZKNetLEDWidgetKorvo.h"
 
 #include "WidgetTypeKeys.h"
+
+namespace {
+// A copy of the table whose keys stand for themselves inside a regular expression.
+tComboOptionTable WithEscapedKeys(tComboOptionTable table)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    for (auto &row : table) {
+        // From the end, so that an inserted backslash is not visited again.
+        for (auto i = row.second.size(); i-- > 0;) {
+            if (special.contains(row.second.at(i)))
+                row.second.insert(i, QLatin1Char('\\'));
+        }
+    }
+    return table;
+}
+} // namespace
 
 const tComboOptionTable &cZKNetLEDWidgetKorvo::FunctionTable()
 {
@@ -65,8 +81,10 @@
     // number. They have to keep the shape BuildParameterPath gives the path, for example
     // "faderstart/<channel>/\d+".
     std::list<std::string> patterns;
-    const tComboOptionTable &channels = GetChannelTypeTable();
-    for (const auto &row : GetFunctionTable()) {
+    // The path holds the keys as plain text, so they go into the patterns escaped.
+    const tComboOptionTable channels = WithEscapedKeys(GetChannelTypeTable());
+    const tComboOptionTable functions = WithEscapedKeys(GetFunctionTable());
+    for (const auto &row : functions) {
         const std::string key = row.second.toStdString();
         if (key == "mute" || key == "talkbackassign" || key == "faderstart"
             || key == "faderonoff") {
